In the lock tests, the tool's refusal message is assembled by hand in five places: "trifat: ", the path, the reason, and a closing newline. The check that the stress driver fails on a busy device, with its command line and expected text, is written out twice. If either wording changes, several tests need the same correction, and one can easily be missed. Please have the shape of the refusal line and the driver check each stated once. The tests must still expect exactly the same texts and exit statuses as now, with no check lost or loosened.

The tests compare the tool's standard error with a complete line, and that line always has the same frame: "trifat: ", a path, ": ", a reason and a newline. At present the frame is rebuilt wherever it is needed. writer_line and reader_line both build it, and so do the check on a device held with O_EXCL, the check in the loop over a kernel mount, and the check that names sleep as the holder. Only the path and the reason differ between these five, yet each one repeats the prefix, the separators and the newline.

The stress driver has the same problem on a smaller scale. The held-alone case and the kernel mount case both declare an out string, run DRIVER with --device and --cycles 1, expect status 1, and look for 打开磁盘失败 followed by the device and 设备或资源忙. The only difference is that one passes sh(loop.dev) and the other passes D, which is the same quoted device. A change to the driver's arguments or to its message therefore has to be made twice.

I want one function for the frame and one for the driver check. refusal_line takes the path shown and the reason, and returns the whole line. writer_line and reader_line stay, because their names say which lock is in the way, but they now supply only their reason. expect_driver_refused takes the unquoted device, since it needs the plain name for the message and the quoted one for the shell, and it can quote the name itself.

I considered going further, with a helper that takes an Outcome and checks the status and the error text together. I decide against it. The status check is a single plain line next to each comparison, and keeping it there lets a reader see at once what the test demands. The repetition that costs something is the text, so that is what I centralise. I also keep the reasons themselves at the call sites, because each reason is what its test is about.

The newline needs some care. Today it sits at the end of each literal, for example in "; unmount it first\n" and "); end that program first\n". Once refusal_line adds it, every reason has to lose its own, otherwise the expected text would end in two newlines and the comparison would fail. The leading ": " moves in the same way: the sleep reason now starts at "is open for writing", and the O_EXCL reason at "cannot be opened".

Two examples confirm that the values stay the same. With loop.dev as /dev/loop0 and pid as 4242, the present concatenation gives "trifat: /dev/loop0: is open for writing by sleep (process 4242); end that program first" and a newline. refusal_line receives /dev/loop0 and the text from "is open" to "first", and returns the same characters. For an image at /tmp/x.img, writer_line gives "trifat: /tmp/x.img: another program is writing it (it holds an exclusive lock); try again later or give --wait SECONDS" and a newline, both before and after.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper and not at the line in the test. In the kernel mount case an enclosing trace probably names the file system type, but the held-alone check is at the top level of its test. I therefore put a SCOPED_TRACE with the device name inside expect_driver_refused, so a failure there says that it came from the stress driver and on which device. The captured output is still printed when the message is not found, as it is now.

No new test is needed, because these are tests already and their expectations keep their values. What matters is that each comparison remains an exact EXPECT_EQ on the whole line, and that the driver check still demands both status 1 and the message naming the device. Both functions go beside writer_line and reader_line, above all their uses, and they need only run, sh and the DRIVER constant, so no further include is required.

@@ -23,14 +23,29 @@
 const std::string TOOL = std::string(TRIFAT_BINARY_DIR) + "/trifat";
 const std::string DRIVER = std::string(TRIFAT_BINARY_DIR) + "/trifat-stress";
 
+// What the tool prints when it refuses a command: one line with the path it
+// was given and the reason.
+std::string refusal_line(const std::string& shown, const std::string& reason) {
+    return "trifat: " + shown + ": " + reason + "\n";
+}
+
 // The lines a command refused by a lock prints.
 std::string writer_line(const std::string& img) {
-    return "trifat: " + img +
-           ": another program is writing it (it holds an exclusive lock); try again later or give --wait SECONDS\n";
+    return refusal_line(
+        img, "another program is writing it (it holds an exclusive lock); try again later or give --wait SECONDS");
 }
 std::string reader_line(const std::string& img) {
-    return "trifat: " + img +
-           ": another program is reading it (it holds a shared lock); try again later or give --wait SECONDS\n";
+    return refusal_line(
+        img, "another program is reading it (it holds a shared lock); try again later or give --wait SECONDS");
+}
+
+// The stress driver on a device that is held already: its open fails with
+// the system's reason.
+void expect_driver_refused(const std::string& dev) {
+    SCOPED_TRACE("stress driver on " + dev);
+    std::string out;
+    EXPECT_EQ(run(sh(DRIVER) + " --device " + sh(dev) + " --cycles 1", &out), 1);
+    EXPECT_NE(out.find("打开磁盘失败: " + dev + ": 设备或资源忙"), std::string::npos) << out;
 }
 
 struct Outcome {
@@ -429,10 +444,8 @@
     ASSERT_GE(alone, 0);
     Outcome o = tool("put " + sh(loop.dev) + " " + sh(host) + " /");
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "trifat: " + loop.dev + ": cannot be opened for reading and writing: Device or resource busy\n");
-    std::string out;
-    EXPECT_EQ(run(sh(DRIVER) + " --device " + sh(loop.dev) + " --cycles 1", &out), 1);
-    EXPECT_NE(out.find("打开磁盘失败: " + loop.dev + ": 设备或资源忙"), std::string::npos) << out;
+    EXPECT_EQ(o.err, refusal_line(loop.dev, "cannot be opened for reading and writing: Device or resource busy"));
+    expect_driver_refused(loop.dev);
     EXPECT_EQ(tool("ls " + sh(loop.dev)).status, 0);
     close(alone);
     EXPECT_EQ(digest(img.path), before);
@@ -483,11 +496,9 @@
             SCOPED_TRACE(c.args);
             Outcome o = tool(c.args);
             EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(o.err, "trifat: " + c.shown + ": " + c.reason + "; unmount it first\n");
-        }
-        std::string out;
-        EXPECT_EQ(run(sh(DRIVER) + " --device " + D + " --cycles 1", &out), 1);
-        EXPECT_NE(out.find("打开磁盘失败: " + loop.dev + ": 设备或资源忙"), std::string::npos) << out;
+            EXPECT_EQ(o.err, refusal_line(c.shown, c.reason + "; unmount it first"));
+        }
+        expect_driver_refused(loop.dev);
         EXPECT_EQ(digest(img.path), before);
         EXPECT_EQ(run("umount " + sh(dir)), 0);
         run("rmdir " + sh(dir));
@@ -527,8 +538,8 @@
         Outcome o = tool("mkdir " + sh(loop.dev) + " /" + c.label);
         if (c.refused) {
             EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(o.err, "trifat: " + loop.dev + ": is open for writing by sleep (process " + pid +
-                                 "); end that program first\n");
+            EXPECT_EQ(o.err, refusal_line(loop.dev, "is open for writing by sleep (process " + pid +
+                                                        "); end that program first"));
         } else {
             EXPECT_EQ(o.status, 0) << o.err;
         }
